A table range in a booking's "Tavoli" text is understood only with a plain hyphen between the numbers. "dal 6 al 8" or "da 6 a 8" yields two odd names, "dal 6" and "al 8", that match no other booking, and "6–8" with a long dash loses table 7. Double bookings can therefore go unnoticed.

Read ranges written in words with da/dal/dall' and a/al/all' like the hyphen form, keeping a room named before them. Treat en and em dashes as the hyphen everywhere. "Tavolo da 6", which describes a table's size, must keep its present reading.

`TavoliIndicati` turns the free text of a booking into table keys, and those keys are all that later comparisons have. The register uses it when a booking is saved, the search for free tables uses it, and so does the service summary. A range that is misread here is therefore misread in all of them, and the person at the desk gets no hint that it happened.

The present pattern recognises digits with an optional letter, words, the ASCII hyphen, and the separators `,;+/&`. Words go to `lettura.parola` unless they are "e"/"ed" or one of the `parolaTavolo` words. "dal", "al", "da" and "a" belong to neither group, so they are collected like any other word. When a number arrives, `numero` joins the collected words into `m_sala`, which becomes the room of that number.

For "dal 6 al 8" this gives "dal" as the room of 6 and "al" as the room of 8. The result is the two keys "dal 6" and "al 8". Another booking that says "7" yields the key "7", so the two never meet. Even "6" and "8" fail to match, which makes this worse than a range that merely loses its middle. The false room also lingers: in "dal 6 al 8, 12" the last key becomes "al 12".

The long dash fails differently. "6–8" contains a character that no branch of the pattern matches, so `globalMatch` skips it as it skips a blank. The outcome is "6" and "8" without "7". Phones and word processors often replace a hyphen with an en dash, so text pasted into the field can easily contain one. The two forms look almost the same on screen, which makes the loss hard to spot.

The dash needs very little: the fourth group of the pattern becomes `[-–—]`, and both long dashes reach `trattino` exactly as the hyphen does. This has one consequence beyond ranges. "Terrazza – bancone" is one key today, "terrazza bancone", and becomes two tables, just as it already is with a hyphen. I want that, because nobody would expect the length of the dash to change the meaning.

The words need more care, because "da" is ambiguous in Italian. "Tavolo da 6" means a table that seats six, not table 6. If I simply added "da" and "dal" to the words that `parolaTavolo` drops, that text would suddenly claim table 6 and raise false warnings. Dropping "a" is just as bad, since "Sala A 1" would lose part of its room name. So a word counts as part of a range only when the whole pattern is there: opening word, number, closing word, number.

That decision needs lookahead, and the present loop consumes matches one at a time through an iterator. I could have `Lettura` remember a pending "da" and undo the room when no closing word follows, but by then `numero` has already stored a key. Undoing it would tangle a class that otherwise only moves forward. Replacing the words with a hyphen through a second regular expression is another option, but that expression would have to repeat the `parolaTavolo` words to handle "dal tavolo 6 al tavolo 8".

So I split the reading in two. `elementi` applies the pattern and returns a list of `Elemento` values: numbers, words, dashes and separators. It drops the `parolaTavolo` words on the way and turns "e" and "ed" into separators, as the loop does now. `TavoliIndicati` then walks the list, and `intervalloAParole` can inspect four neighbouring elements. Since the table words are already gone, "dal n. 6 al n. 8" has the same four elements as "dal 6 al 8".

When the four elements match, `Lettura::intervallo` reads them as number, dash, number. Going through `numero` and `trattino` means that the words get the hyphen's rules instead of a second set that could drift away from them. That includes `kIntervalloMassimo`: "dal 1 al 100" exceeds the limit of 50, so it gives its two ends, as "1-100" does. I mention the spelled-out form in the comment on that constant.

`intervallo` first calls `chiudiIntervallo`, as `parola` does. The opening word is no longer passed to `parola`, so without that call a dash standing before it would stay pending. In "2 - dal 6 al 8" the 6 would then probably complete a range from 2, and tables 3 to 5 would appear although nobody wrote them. With the call, the text gives 2, 6, 7 and 8.

Rooms need no special handling. In "Sala dal 1 al 3" the word "sala" still reaches `parola`, while "dal" is consumed with the range, so `numero` sees only "sala" when it sets the room. Today the keys are "sala dal 1" and "al 3"; afterwards they are "sala 1", "sala 2" and "sala 3". Those are the keys that "Sala 1-3" is meant to give, so the two spellings can finally meet.

Elision has two spellings. With the straight apostrophe, the word group already takes "dall'" and "all'" as whole words, because the apostrophe is in its character class. A typographic apostrophe is not in that class, so "dall’8" gives the word "dall" followed by the number 8. I accept both forms in `parolaInizio` and `parolaFine` rather than widen the word group, which would alter the keys of names that contain such an apostrophe.

Some ambiguity remains: "tavolo da 4 a 6 persone" now reads as tables 4 to 6, although it probably describes a size. Today it gives "da 4" and "a 6", which are no more useful. The likely cost is a question before saving, since the register asks for confirmation when tables are already assigned. Missing a real double booking is the more serious mistake, so I accept this one.

Tests should pin "dal 6 al 8", "da 6 a 8" and "6–8" to 6, 7, 8, and "Sala dal 1 al 3" to the three keys of that room. "dall'8 al 10" deserves a case with each apostrophe. The negative cases matter as much: "tavolo da 6" must still give "da 6", and "Sala A 1" must still give "sala a 1". Finally, "2 - dal 6 al 8" guards the pending dash, and "Terrazza – bancone" should give two keys.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// A range longer than this is a slip of the keys ("1-100"): only its two ends are read.
+// A range longer than this is a slip of the keys ("1-100", "dal 1 al 100"): only its two ends are read.
 constexpr int kIntervalloMassimo = 50;
 
 bool separatore(QStringView parola) {
     return parola == u"e" || parola == u"ed";
+}
+
+// The words of a range written out, "dal 6 al 8": the one before its first number and the one before its last.
+// A straight apostrophe stays in the word ("dall'"), a typographic one does not ("dall").
+bool parolaInizio(QStringView parola) {
+    return parola == u"da" || parola == u"dal" || parola == u"dall'" || parola == u"dall";
+}
+
+bool parolaFine(QStringView parola) {
+    return parola == u"a" || parola == u"al" || parola == u"all'" || parola == u"all";
 }
 
 // Words that only say a table follows.
@@ -43,6 +53,47 @@
     return fuori;
 }
 
+// One piece of the text, as it is read.
+struct Elemento {
+    enum Tipo { Numero, Parola, Trattino, Separatore };
+
+    Tipo tipo = Separatore;
+    QString testo;   // the digits of a number, or the word
+    QString lettera; // the letter right after a number
+};
+
+// The pieces of a text already case-folded, without the words that only say a table follows.
+QList<Elemento> elementi(const QString& testo) {
+    // Numbers with the one letter that may follow them, words (with the dots of "tav." and "n."), dashes (short or
+    // long) and separators; anything else (blanks, other signs) parts words and numbers.
+    static const QRegularExpression elemento(
+        QStringLiteral("(\\d+)(\\p{L}(?![\\p{L}\\d]))?|([\\p{L}][\\p{L}.°']*)|([-–—])|([,;+/&])"));
+    QList<Elemento> letti;
+    for (auto it = elemento.globalMatch(testo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.hasCaptured(1)) {
+            letti << Elemento{Elemento::Numero, m.captured(1), m.captured(2)};
+        } else if (m.hasCaptured(3)) {
+            const QString p = m.captured(3);
+            if (separatore(p))
+                letti << Elemento{Elemento::Separatore, {}, {}};
+            else if (!parolaTavolo(p))
+                letti << Elemento{Elemento::Parola, p, {}};
+        } else {
+            letti << Elemento{m.hasCaptured(4) ? Elemento::Trattino : Elemento::Separatore, {}, {}};
+        }
+    }
+    return letti;
+}
+
+// Whether a range written out, "dal 6 al 8", begins at piece i. All four pieces are needed: "tavolo da 6" only says
+// how many it seats, and the "A" of "Sala A 1" is part of a name.
+bool intervalloAParole(const QList<Elemento>& letti, qsizetype i) {
+    return i + 3 < letti.size() && letti[i].tipo == Elemento::Parola && parolaInizio(letti[i].testo) &&
+           letti[i + 1].tipo == Elemento::Numero && letti[i + 2].tipo == Elemento::Parola &&
+           parolaFine(letti[i + 2].testo) && letti[i + 3].tipo == Elemento::Numero;
+}
+
 // The key of a table number: leading zeros aside ("02" is "2", "0" stays), with its letter.
 QString numeroTavolo(QStringView cifre, QStringView lettera) {
     qsizetype i = 0;
@@ -56,6 +107,13 @@
     void parola(const QString& p) {
         chiudiIntervallo();
         m_parole << p;
+    }
+    // "dal 6 al 8" is read as "6-8"; a dash before it does not reach its first number.
+    void intervallo(const Elemento& da, const Elemento& a) {
+        chiudiIntervallo();
+        numero(da.testo, da.lettera);
+        trattino();
+        numero(a.testo, a.lettera);
     }
     void numero(QStringView cifre, QStringView lettera) {
         if (!m_parole.isEmpty()) {
@@ -140,26 +198,28 @@
 } // namespace
 
 QStringList TavoliIndicati(QStringView testo) {
-    // Numbers with the one letter that may follow them, words (with the dots of "tav." and "n."), dashes and
-    // separators; anything else (blanks, other signs) parts words and numbers.
-    static const QRegularExpression elemento(
-        QStringLiteral("(\\d+)(\\p{L}(?![\\p{L}\\d]))?|([\\p{L}][\\p{L}.°']*)|(-)|([,;+/&])"));
     Lettura lettura;
-    const QString t = senzaCommenti(testo).toCaseFolded();
-    for (auto it = elemento.globalMatch(t); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.hasCaptured(1)) {
-            lettura.numero(m.capturedView(1), m.capturedView(2));
-        } else if (m.hasCaptured(3)) {
-            const QString p = m.captured(3);
-            if (separatore(p))
-                lettura.separa();
-            else if (!parolaTavolo(p))
-                lettura.parola(p);
-        } else if (m.hasCaptured(4)) {
+    const QList<Elemento> letti = elementi(senzaCommenti(testo).toCaseFolded());
+    for (qsizetype i = 0; i < letti.size(); ++i) {
+        if (intervalloAParole(letti, i)) {
+            lettura.intervallo(letti[i + 1], letti[i + 3]);
+            i += 3;
+            continue;
+        }
+        const Elemento& e = letti[i];
+        switch (e.tipo) {
+        case Elemento::Numero:
+            lettura.numero(e.testo, e.lettera);
+            break;
+        case Elemento::Parola:
+            lettura.parola(e.testo);
+            break;
+        case Elemento::Trattino:
             lettura.trattino();
-        } else {
+            break;
+        case Elemento::Separatore:
             lettura.separa();
+            break;
         }
     }
     return lettura.fine();
